In the special art with a body, a head and a ribbon, `Configure` mixes the order in which the parts are dressed with the details of dressing each one. The two sprites repeat the same check and set, the ribbon's material set-up sits in the middle, and the restart routine repeats its own check before each ribbon time. Please simplify this so that `Configure` reads as a short sequence and the repeated handling of a missing sprite renderer or ribbon is stated once per kind of operation. What a shot looks like, what gets loaded and the restart timing must stay the same.

`Configure` does several jobs at one level of detail. It builds a lambda that turns a path into a sprite, checks and dresses the body, checks and dresses the head, and then builds a material and sets four properties on the ribbon. A reader who wants to know the order of the steps has to read through all of that. `RestartTrail` has a smaller form of the same repetition: it fetches the ribbon, tests it for null and calls `SetTime`, once before the wait and once after it.

The cause is that every part is optional, so each use carries its own null test wrapped around the actual work. The body and head statements differ only in the renderer and the path. The two ribbon statements in the routine differ only in how the ribbon is reached and in the number of seconds. Those differences are plain arguments, so each pair can share one function.

I put three small functions in the unnamed namespace, next to `kTrailOrder` and `kTrailTime`. `DressSprite` takes a renderer, the resources and a path. `DressRibbon` takes the ribbon, the resources and the trail settings. `SetRibbonTime` takes the ribbon and the seconds. Each accepts a null pointer and does nothing for it, so `Configure` can pass the result of `Get()` directly. Private member functions would also work, but they would need declarations in the class, and none of this code needs the object itself, only pointers and settings. Free functions keep the class's interface as it is.

The null test has to come before the load, not just before the `SetSprite` call. Today an object without a head renderer never asks for the head's sprite, and loading one anyway would fill the cache and could log a miss for a picture that is not drawn. In `DressSprite` the `Load` call is inside the guarded statement, so that stays true. `DressRibbon` returns at the top when the ribbon is null, before it creates a material or loads a texture. That early return leaves only the helper, so the head is still placed and the routine still starts afterwards. The same return written in `Configure` would have stopped both.

Take a property with `baseSprite` set to "Specials/Ball" and an empty `optionalSprite`, on an object that has both renderers. Under the present lines the lambda loads "Specials/Ball" for the body and gives null for the head, which clears whatever an earlier shot left there. Under the new lines the two `DressSprite` calls do the same two things in the same order. The comment about clearing moves with the rule into the helper.

For the ribbon, take an empty `rendererMaterial`, a `startWidth` of 0.5 and an `endWidth` of 0.1. Both forms make a fresh material with an empty name, load no texture, set the widths to 0.5 and 0.1 and set the sorting order to 20. I considered folding the texture's empty-path test into a generic loader shared with the sprites, but then an empty path would assign null to `mainTexture` instead of leaving it untouched. That is probably equivalent, yet it depends on the material's default, so I keep the explicit `if`.

The routine needs care because of its wait. The object can be destroyed during the 0.1 seconds, so the second half must ask the `Ref` again and fetch the ribbon again; a ribbon pointer must not be kept across the `co_await`. I therefore fetch it separately in each `SetRibbonTime` call and keep the `self.Get()` test after the wait. The time still goes to -1 at once, and then to 5 if the object and its ribbon still exist.

No caller has to change, since the signatures of `Configure` and `RestartTrail` are the same. A test should pin down that an empty path clears a previously set sprite, that a missing ribbon does not prevent the sprites from being set, and that two calls give the ribbon two different material objects. It should also check that the ribbon's time reads -1 right after `Configure` and 5 once the wait is over, and that destroying the object during the wait is harmless.

@@ -25,31 +25,41 @@
 // flag and the essence.
 constexpr int kTrailOrder = 20;
 constexpr float kTrailTime = 5;
+
+// The helpers below skip a null part, so that a missing one does not stop the others.
+
+// An empty path gives null, which clears the sprite of an earlier shot.
+void DressSprite(engine::SpriteRenderer* part, engine::Resources& resources,
+                 const std::string& path) {
+  if (part) part->SetSprite(path.empty() ? nullptr : resources.Load<engine::Sprite>(path));
+}
+
+void DressRibbon(engine::TrailRenderer* ribbon, engine::Resources& resources,
+                 const SpecialTrailConfig& trail) {
+  if (!ribbon) return;
+  // A new material for each call: its name and texture are set here, and changing a shared one
+  // would alter other ribbons that use it.
+  auto material = std::make_shared<engine::Material>();
+  material->name = trail.rendererMaterial;
+  if (!trail.rendererMaterial.empty())
+    material->mainTexture = resources.Load<engine::Texture2D>(trail.rendererMaterial);
+  ribbon->SetSharedMaterial(material);
+  ribbon->SetStartWidth(trail.startWidth);
+  ribbon->SetEndWidth(trail.endWidth);
+  ribbon->SetSortingOrder(kTrailOrder);
+}
+
+void SetRibbonTime(engine::TrailRenderer* ribbon, float seconds) {
+  if (ribbon) ribbon->SetTime(seconds);
+}
 }  // namespace
 
 void ComplexSpecialArt::Configure(const SpecialProperty& property, int, bool, int) {
   engine::Resources& resources = gameObject()->world().resources();
-  // An empty path gives null, which clears the sprite of an earlier shot.
-  auto sprite = [&resources](const std::string& path) {
-    return path.empty() ? nullptr : resources.Load<engine::Sprite>(path);
-  };
-  if (engine::SpriteRenderer* body = baseRenderer.Get())
-    body->SetSprite(sprite(property.baseSprite));
-  if (engine::SpriteRenderer* head = headSpriteRenderer.Get())
-    head->SetSprite(sprite(property.optionalConfig.optionalSprite));
+  DressSprite(baseRenderer.Get(), resources, property.baseSprite);
+  DressSprite(headSpriteRenderer.Get(), resources, property.optionalConfig.optionalSprite);
   const SpecialTrailConfig& trail = property.trailConfig;
-  if (engine::TrailRenderer* ribbon = trailRenderer.Get()) {
-    // A new material for each call: its name and texture are set here, and changing a shared one
-    // would alter other ribbons that use it.
-    auto material = std::make_shared<engine::Material>();
-    material->name = trail.rendererMaterial;
-    if (!trail.rendererMaterial.empty())
-      material->mainTexture = resources.Load<engine::Texture2D>(trail.rendererMaterial);
-    ribbon->SetSharedMaterial(material);
-    ribbon->SetStartWidth(trail.startWidth);
-    ribbon->SetEndWidth(trail.endWidth);
-    ribbon->SetSortingOrder(kTrailOrder);
-  }
+  DressRibbon(trailRenderer.Get(), resources, trail);
   SpecialComponents* components = _components.Get();
   SpecialConfiguration* config = components ? components->Configuration() : nullptr;
   if (engine::Transform* head = config ? config->HeadTransform() : nullptr) {
@@ -64,8 +74,7 @@
 // streak, then sets it to 5 s. The object can go during the wait, so the Ref and the ribbon are
 // asked for again.
 engine::Routine ComplexSpecialArt::RestartTrail(engine::Ref<ComplexSpecialArt> self) {
-  if (engine::TrailRenderer* ribbon = self->trailRenderer.Get()) ribbon->SetTime(-1);
+  SetRibbonTime(self->trailRenderer.Get(), -1);
   co_await engine::WaitForSeconds{0.1f};
-  if (ComplexSpecialArt* art = self.Get())
-    if (engine::TrailRenderer* ribbon = art->trailRenderer.Get()) ribbon->SetTime(kTrailTime);
+  if (ComplexSpecialArt* art = self.Get()) SetRibbonTime(art->trailRenderer.Get(), kTrailTime);
 }
